The response tests cover success replies whose data is a JSON tree, but not those built from a record or a list of records, which are written as text directly. Cover that path, including an empty list, so that clients get the same JSON from both.

BuildSuccessResponse has separate overloads for a type with a field table and for a vector of such a type. They do not build a Json tree. They store the reply text in data_text and leave data null, so the envelope writer has to use that text as the data. If it ignored data_text, a handler returning a record would send "data":null with status 200. These tests define no record type that could reach those overloads, so I need a small one here.

PricedItem has a string, a double and an optional string. That is enough to exercise a plain value, the number form and a null without copying a real entity. Its table uses fields::Both, as the program's records do. Borrowing an existing record would tie these checks to fields that change for unrelated reasons. The table needs tuple and the fields header, and I include optional for the new member.

For PricedItem{"tea", 5.0, std::nullopt}, I compare the whole body with literal text: the price must be 5 rather than 5.0, and note must be null rather than left out. This fixes the key order and shows that the text sits inside the envelope as JSON, not as a quoted string. An empty vector is worth its own check, because its stored text is [] and not an empty string, so the client must receive "data":[] and not null.

For a list of two items, I compare the body with the one obtained from fields::ListToJson on the same items. The second item has quotes in its name, the price 2.5, and a note with non-ASCII text and the byte 0xFF, so escaping and UTF-8 replacement have to agree as well. The comparison alone would miss a fault common to both paths, which is why the single item and the empty list are checked against literal text. The header promises matching text, so I expect no production code to change.

@@ -4,11 +4,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "internal/http/envelope.h"
 #include "internal/http/reply.h"
+#include "internal/util/fields.h"
 
 namespace {
 
@@ -90,6 +93,31 @@
   Response odd = BuildSuccessResponse(record);
   odd.errors = std::vector<ResponseError>{NewResponseError("900", "x", "y")};
   EXPECT_EQ(Handle(odd).status, 200);
+}
+
+// A record with a field table, whose reply is written as text without a tree.
+struct PricedItem {
+  std::string name;
+  double price;
+  std::optional<std::string> note;
+
+  static constexpr auto Fields() {
+    return std::tuple{korvel::fields::Both("name", &PricedItem::name),
+                      korvel::fields::Both("price", &PricedItem::price),
+                      korvel::fields::Both("note", &PricedItem::note)};
+  }
+};
+
+TEST(HandleResponse, RecordsAreWrittenLikeTheirTrees) {
+  const PricedItem plain{"tea", 5.0, std::nullopt};
+  EXPECT_EQ(Handle(BuildSuccessResponse(plain)).body,
+            R"({"success":true,"data":{"name":"tea","price":5,"note":null},"errors":null})");
+  // An empty list is still data, not null.
+  EXPECT_EQ(Handle(BuildSuccessResponse(std::vector<PricedItem>{})).body,
+            R"({"success":true,"data":[],"errors":null})");
+  const std::vector<PricedItem> items = {plain, {"say \"hi\"", 2.5, "café \xff here"}};
+  EXPECT_EQ(Handle(BuildSuccessResponse(items)).body,
+            Handle(BuildSuccessResponse(korvel::fields::ListToJson(items))).body);
 }
 
 TEST(HandleResponse, OneMissingInputEntryIsWrittenExactly) {
